The compare-locations tests never choose a folder that contains an already chosen one. Cover that order too: the chosen folder should stay, the outer one should be rejected with the right reason, and a comparison should only use the inner folder's files.

The first test ends with `photos` as the sole location, no rejections and no kept location. Nothing after that picks a folder around `photos`, so the outward direction of the nesting rule goes unchecked. `RejectedLocation::Kind` has a separate value for it, `containsAnotherLocation`, and validation handles paths in order. A mistake here would matter to the user: if the outer folder were accepted, the same file could be reached through two locations and look like its own duplicate.

The end of that test is a good place for the list check, because with only `photos` chosen there is no doubt which location the reason names. Adding `fixture.home()` there should leave the locations at `photos` and give exactly one rejection, whose path is the home folder as given and whose reason is `containsAnotherLocation` with the name "Photos". I compare the whole reason rather than its user text, since I would have to guess the wording of that sentence.

The list alone does not show what gets compared, so I also want a separate test that picks `trip`, then `photos`, then `backup`. The expected locations are `trip` and `backup`. With `photos` and `backup` compared there are two groups, the photo and the notes. With `trip` in place of `photos`, the photo's older copy lies outside both locations, so only the notes group should remain. No location is kept, so the older copy in `trip` stays and the selection is `originals[3]`, at 5'000 bytes. If `photos` slipped into the scan, the photo in `backup` would probably be ticked as well, and both the group count and the selected bytes would show it.

I leave out choosing a plain file or a missing folder. Those choices go through the folder panel, which also remembers the chosen folder, and whether it would accept such a path still has to be checked. They are also a different concern from nesting.

@@ -59,6 +59,13 @@
     EXPECT_EQ(paths(model().locations()), (std::vector<std::string>{photos}));
     EXPECT_TRUE(model().rejected().empty());
     EXPECT_EQ(model().keepLocation(), std::nullopt);
+
+    // The other way round: a folder around a chosen one does not replace it.
+    add(fixture.home());
+    EXPECT_EQ(paths(model().locations()), (std::vector<std::string>{photos}));
+    ASSERT_EQ(model().rejected().size(), 1u);
+    EXPECT_EQ(model().rejected()[0].path, fixture.home());
+    EXPECT_EQ(model().rejected()[0].reason, (kestrune::RejectedLocation::Reason{Kind::containsAnotherLocation, "Photos"}));
 }
 
 TEST_F(CrossLocationModelTest, CompareKeepTickRemoveAndUndoPutsEveryFileBack) {
@@ -130,6 +137,20 @@
     ASSERT_TRUE(waitUntil([&] { return !model().isRunning(); }));
     ASSERT_TRUE(model().result().has_value());
     EXPECT_EQ(model().result()->scan.groups.size(), 2u);
+}
+
+// The folder chosen first counts, also when it is the inner one: what lies
+// around it is not compared.
+TEST_F(CrossLocationModelTest, AnInnerFolderChosenFirstIsComparedWithoutTheFolderAroundIt) {
+    add(trip);
+    add(photos);
+    add(backup);
+    ASSERT_EQ(paths(model().locations()), (std::vector<std::string>{trip, backup}));
+    compareAndWait();
+    ASSERT_TRUE(model().result().has_value());
+    EXPECT_EQ(model().result()->scan.groups.size(), 1u) << "the photo's older copy lies outside the inner folder";
+    EXPECT_EQ(model().selection(), (std::set<std::string>{originals[3]}));
+    EXPECT_EQ(model().selectedBytes(), 5'000);
 }
 
 // A removal is read again where the copies were and where they went: with
